Axis value files saved by a spreadsheet are refused or misread. We split lines at commas only and treat quotes as ordinary characters. A quoted axis name is silently passed over, so that axis stays at 0. A comma inside a quoted note breaks the field count, and a file separated by semicolons or tabs fails at its header. Please accept fields in double quotes, including the names of axes and "time". Also accept semicolons or tabs as separators, and a decimal comma in semicolon files. A header that names an axis when split at commas must stay comma-separated.

The reader has a narrow idea of what a table is. `FieldsOf` looks for the next `','`, cuts there and trims the piece. `ReadColumns` hands each piece to `names.Find`, and `ReadField` hands it to `ReadNumber`. That is right for the table that `orvo solve` writes, but people also open such a table in a spreadsheet, change a few rows and save it. What they get back may have quoted fields, semicolons or tabs between fields, or decimal commas.

The quoted header is the worst of these cases because it makes no noise. Take a machine with the axes X and Y, the header `"X",Y` and the row `10,20`. Today the first field is the text `"X"` with its quotes, which is probably not found as an axis name, so the column becomes `OtherColumn`. Y is found, so `hasAxis` is true and the header is accepted. The key then has Y at 20 and X at 0, and nobody is told that the 10 was ignored. With quotes understood, the same file gives X 10 and Y 20.

The other cases fail loudly, but with messages that don't help. The header `"X";"Y"` contains no comma, so it is one field, and the file is refused with "no column is named after an axis of the machine", although both axes are plainly there. With the header `X,note`, the row `1,"left, up"` splits into three fields against two columns. The complaint is that 2 values are needed, while the user sees exactly two.

I handle quoting inside `FieldsOf`, because both the header and the rows go through it. A new helper, `EndOfQuotedField`, decides whether the field that begins at a given offset is quoted and where it ends. If it is quoted, `FieldsOf` takes that end and strips the quotes. If not, it looks for the next separator exactly as it does now. `ReadHeader` and the loop over the rows then see plain text and need no knowledge of quotes.

The rule for what counts as quoted is deliberately strict: only blanks may stand between the quotes and the field's borders, and a doubled quote inside does not close the field. Anything else, such as `"a` without a closing quote or `"a"b`, returns `npos` and is split as it is today. A stray inch mark in a note column is harmless at present, and I don't want to turn it into an error or let it swallow the rest of the line.

I don't turn doubled quotes inside a field into single ones. That would force each `Field` to own a string instead of being a view of the line. The text of a field matters only when it is an axis name, the word "time" or a number. `AxisNames` replaces the characters that would upset a CSV file, so a quote should not occur in an axis name, and it has no place in the other two. The doubled quotes could therefore appear only in an error message, where showing the field as the file has it is the better choice anyway.

For the separator I considered counting candidates in the header and taking the most frequent one. That is a guess, and it could change how a file that works today is read. `ReadHeader` instead splits the header at each candidate in turn, comma first, then semicolon, then tab, and takes the first split in which some field names an axis. Every header without quotes that is accepted today passes in the first round, so it stays comma-separated. The others are tried only where we would otherwise throw. When none of the three gives an axis, the message is the same as before.

One consequence is that a header such as `X;Y,Z` remains a comma header, because Z is found in the first round. The field `X;Y` is passed over, as it is now. That may look odd, but it is what the file means today, and I would rather keep it than invent a rule for mixed headers.

Tabs need some care because `Trim` treats them as blanks. `FieldsOf` cuts the untrimmed line first and trims each field afterwards, so two tabs in a row still give an empty field in a tab-separated table. `EndOfQuotedField` skips blanks by itself, and there it must stop at the separator before it asks whether the character is blank. Otherwise it would run across an empty field into the next one.

Semicolon files usually exist because the spreadsheet's locale writes the comma as the decimal sign. Accepting the separator but refusing `1,5` would help few people. `ReadNumber` wants a point whatever the locale, so `ReadField` replaces the first comma by a point when the separator is `';'`. The header `"X";"Y"` with the row `"1,5";2` then gives X 1.5 and Y 2, where today the file is refused at its header. Only one comma is replaced, so `1.234,5` becomes `1.234.5` and `1,2,3` becomes `1.2,3`. Neither is a decimal number, and both are blamed.

In comma and tab files I leave the comma alone. A quoted `"1,234"` there is as likely to be a thousand as a fraction, and a wrong guess would move an axis to a wrong place without a word. `ReadNumber` keeps refusing it, and the message quotes the text. The message also uses `field.text` and not the changed copy, so in a semicolon file the user sees the value with the comma that they typed.

The offsets have to stay right, since the purpose of `begin` is to let a message point at the value. The offset is computed from the address of the final `text` within `field`, so stripping the quotes moves it along by itself. In `a,"12"` the second field begins at 3, just behind the quote. For `""` the text is empty and the offset is that of the field. Such a field counts as empty, so a row that has it in a read column is dropped, just like one with nothing between its separators.

`ReadAxisValues` needs the separator as well as the columns, so the two travel together in a small `Header` struct, and `ReadColumns` becomes `ReadHeader`. I keep a local reference called `columns`, which leaves the field count check and the loop over the fields as they read now. The public signature does not change. The output of `orvo solve` should be unaffected, as its header names the axes between commas.

Tests should pin down the silent case first: `"X",Y` must set both axes, and a quoted `"time"` must supply the times. Then come a quoted note with a comma, an unclosed quote in a column that is passed over, `""` dropping its row, and semicolon and tab files with an empty field. `1,5` should read as 1.5 in a semicolon file, and a quoted `"1,5"` should be refused in a comma file. A bad number in quotes should be blamed at the character behind the opening quote, and `X;Y,Z` should still be split at the comma.

@@ -1,8 +1,9 @@
 /*
- * Reads comma-separated axis values into animation keys. ReadColumns maps the header's fields to
- * registers, to the time column, or to columns that are passed over. Each later content line must
- * have as many fields, and it sets the key's position for each register column. When no row gives
- * a time, the keys are spread evenly in time.
+ * Reads axis values into animation keys, from comma-separated text or from what spreadsheets save:
+ * fields may be quoted, and semicolons or tabs may separate them. ReadHeader finds the separator
+ * and maps the header's fields to registers, to the time column, or to columns that are passed
+ * over. Each later content line must have as many fields, and it sets the key's position for each
+ * register column. When no row gives a time, the keys are spread evenly in time.
  */
 #include "AxisValueReader.h"
 
@@ -24,21 +25,59 @@
 // What a column holds, where it isn't a register.
 constexpr int TimeColumn = -2;
 constexpr int OtherColumn = -1;
+
+// What may separate the fields, in the order of preference: a header that names an axis when it is
+// split at commas is never split otherwise.
+constexpr std::string_view Separators = ",;\t";
 
 struct Field {
   std::size_t begin = 0;
   std::string_view text;
 };
 
+// Returns where the quoted field that starts at begin ends: at a separator or with the line.
+//
+// A field is quoted when only blanks stand around its quotes; a doubled quote inside doesn't close
+// it. For any other field npos comes back, and its quotes are characters like all others.
+std::size_t EndOfQuotedField(std::string_view line, std::size_t begin, char separator) {
+  // A tab is a blank only where it doesn't separate.
+  const auto skipBlanks = [line, separator](std::size_t i) {
+    while (i < line.size() && line[i] != separator && (line[i] == ' ' || line[i] == '\t')) {
+      ++i;
+    }
+    return i;
+  };
+  const std::size_t open = skipBlanks(begin);
+  if (open == line.size() || line[open] != '"') {
+    return std::string_view::npos;
+  }
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t end = skipBlanks(close + 1);
+  return end == line.size() || line[end] == separator ? end : std::string_view::npos;
+}
+
 // Each field keeps the offset of its trimmed text, so a message points at the value: in "a,  12",
-// the second field's begin is 4.
-std::vector<Field> FieldsOf(std::string_view line) {
+// the second field's begin is 4. The quotes of a quoted field are no part of its text; doubled ones
+// inside stay as they are, since neither a name nor a number has any.
+std::vector<Field> FieldsOf(std::string_view line, char separator) {
   std::vector<Field> fields;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = std::min(line.find(',', begin), line.size());
+    const std::size_t quotedEnd = EndOfQuotedField(line, begin, separator);
+    const bool isQuoted = quotedEnd != std::string_view::npos;
+    const std::size_t end =
+        isQuoted ? quotedEnd : std::min(line.find(separator, begin), line.size());
     const std::string_view field = line.substr(begin, end - begin);
-    const std::string_view text = Trim(field);
+    std::string_view text = Trim(field);
+    if (isQuoted) {
+      text = Trim(text.substr(1, text.size() - 2));
+    }
     fields.push_back(
         {begin + static_cast<std::size_t>(text.empty() ? 0 : text.data() - field.data()), text});
     if (end == line.size()) {
@@ -55,33 +94,51 @@
   return !text.empty() && text[0] != '#';
 }
 
-double ReadField(const TextLines& lines, const Field& field) {
+// Where semicolons separate the fields, a comma is taken for the decimal point: "1,5" is 1.5. Only
+// the first one is, so "1.234,5" and "1,2,3" are still no numbers.
+double ReadField(const TextLines& lines, const Field& field, char separator) {
+  std::string text(field.text);
+  const std::size_t comma = separator == ';' ? text.find(',') : std::string::npos;
+  if (comma != std::string::npos) {
+    text[comma] = '.';
+  }
   double value = 0.0;
-  const NumberFault fault = ReadNumber(field.text, &value);
+  const NumberFault fault = ReadNumber(text, &value);
   if (fault != NumberFault::None) {
     lines.Blame(field.begin, "'" + Printable(field.text) + "' " + DescribeFault(fault));
   }
   return value;
 }
 
-std::vector<int> ReadColumns(TextLines* lines, const AxisNames& names) {
+// What the first content line tells about the others.
+struct Header {
+  char separator = ',';
+  std::vector<int> columns;
+};
+
+// The separator is the first one that gives a field named after an axis.
+Header ReadHeader(TextLines* lines, const AxisNames& names) {
   while (lines->Next()) {
     if (!IsContent(lines->GetLine())) {
       continue;
     }
-    std::vector<int> columns;
-    bool hasAxis = false;
-    for (const Field& field : FieldsOf(lines->GetLine())) {
-      const int reg = names.Find(field.text);
-      hasAxis = hasAxis || reg >= 0;
-      // Only the exact lower-case word "time" names the time column, whereas axis names are found
-      // in any case.
-      columns.push_back(reg >= 0 ? reg : (field.text == "time" ? TimeColumn : OtherColumn));
-    }
-    if (!hasAxis) {
-      lines->Blame(0, "no column is named after an axis of the machine");
-    }
-    return columns;
+    for (const char separator : Separators) {
+      Header header;
+      header.separator = separator;
+      bool hasAxis = false;
+      for (const Field& field : FieldsOf(lines->GetLine(), separator)) {
+        const int reg = names.Find(field.text);
+        hasAxis = hasAxis || reg >= 0;
+        // Only the exact lower-case word "time" names the time column, whereas axis names are found
+        // in any case.
+        header.columns.push_back(reg >= 0 ? reg
+                                          : (field.text == "time" ? TimeColumn : OtherColumn));
+      }
+      if (hasAxis) {
+        return header;
+      }
+    }
+    lines->Blame(0, "no column is named after an axis of the machine");
   }
   // A file with no content line has no header, and that is reported at the start of the line.
   lines->Blame(0, "the names of the columns were expected");
@@ -93,21 +150,22 @@
                                          double seconds) {
   const AxisNames names(machine, {"time", "solutions", "flags"});
   TextLines lines(name);
-  const std::vector<int> columns = ReadColumns(&lines, names);
+  const Header header = ReadHeader(&lines, names);
+  const std::vector<int>& columns = header.columns;
   std::vector<AnimationKey> keys;
   bool isTimed = false;
   while (lines.Next()) {
     if (!IsContent(lines.GetLine())) {
       continue;
     }
-    const std::vector<Field> fields = FieldsOf(lines.GetLine());
+    const std::vector<Field> fields = FieldsOf(lines.GetLine(), header.separator);
     if (fields.size() != columns.size()) {
       lines.Blame(0, std::to_string(columns.size()) + " values are needed, as many as columns");
     }
     AnimationKey key;
     machine.Alloc(&key.position);
-    // A row with an empty field in any read column is dropped. Fields of columns that are passed
-    // over don't matter.
+    // A row with an empty field in any read column is dropped; quotes with nothing between them are
+    // empty too. Fields of columns that are passed over don't matter.
     bool isWhole = true;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (columns[i] == OtherColumn) {
@@ -116,10 +174,11 @@
       if (fields[i].text.empty()) {
         isWhole = false;
       } else if (columns[i] == TimeColumn) {
-        key.seconds = ReadField(lines, fields[i]);
+        key.seconds = ReadField(lines, fields[i], header.separator);
         isTimed = true;
       } else {
-        key.position[Orvo::Kin::Register(columns[i])] = ReadField(lines, fields[i]);
+        key.position[Orvo::Kin::Register(columns[i])] =
+            ReadField(lines, fields[i], header.separator);
       }
     }
     if (isWhole) {
